The Quantity tests convert a value to named units in only one case: the unprefixed base unit with scaling off. Please also cover named units that carry a prefix, named units with scaling on, and quantities whose value is not a number or is missing. Tools display quantities through this conversion, so a wrong power of ten or an invented number should fail a test.

ToRealString takes two arguments, the desired units and whether a prefix may be chosen in front of them. The existing checks on 4700 Ohm call it with its defaults, which gives "4.7 kOhm", and with "Ohm" and false, which gives "4.7e3 Ohm". In the second call the named units equal the stored units, so the exponent of a desired prefix plays no part. If a change to Quantity dropped the prefix of the requested units, both checks would probably still pass.

The useful inputs are those where the requested prefix has to move the decimal point. For 4700 Ohm, asking for "kOhm" with scaling off must give "4.7 kOhm". For 1.5 GHz, asking for "MHz" with scaling off must give "1.5e3 MHz", because the value is 1.5e9 in base units and mega takes away six powers of ten. The remaining three stay as an exponent, just as they do in "4.7e3 Ohm". The two cases complement each other: one starts from units without a prefix, the other from units that already have one. Asking for "Ohm" with scaling on gives "4.7 kOhm", which differs from the existing result for the same units with scaling off, so it pins the second argument.

The other gap is a value that is not a number. ToRealString is documented to return a RealString whose state() tells whether the value is a number, and RealString keeps the original text of a value it cannot parse. For "ten" in "pF", asking for "nF" must therefore give a state other than Real, the unscaled text "ten" and the units "pF". I compare against Real instead of a specific failure state, because the documentation separates Empty from Invalid in terms that leave "ten" open to either. What a caller relies on is that the result does not claim to be a number. I read the text through unscaledValueWithoutUnits, since its contract for unparsed values is explicit.

The default-constructed quantity belongs to the same question. Its test already checks that Value and Units are empty and that IsValid is false, but not what a conversion returns. Asking it for "Ohm" must not turn a missing value into a number such as zero, so one state check there is enough. After the 1.5 GHz conversion I also check that Value is still "1.5" and Units is still "GHz", because ToRealString is not a const member and its signature does not promise to leave the texts alone.

I put the conversions in their own tests instead of extending the one that checks the two text children, so that a failure names the behaviour that broke. I leave out conversions between lengths such as mil and metre: they go through a factor and a double, and their rounding belongs to tests of the units classes. No production code has to change, and the new checks need no further include, because the Quantity header already brings in the units types.

@@ -25,6 +25,32 @@
     EXPECT_EQ(quantity.ToRealString().scaledValueWithUnits(6), QStringLiteral("4.7 kOhm"));
     EXPECT_EQ(quantity.ToRealString(QStringLiteral("Ohm"), false).scaledValueWithUnits(6),
               QStringLiteral("4.7e3 Ohm"));
+}
+
+// With scaling off the desired units are used as written, prefix included, and the number moves to
+// match them. With scaling on the best prefix is put in front of them.
+TEST(Quantity, ConvertsToTheDesiredUnits) {
+    Quantity resistance(QStringLiteral("R"), QStringLiteral("4700"), QStringLiteral("Ohm"));
+    EXPECT_EQ(resistance.ToRealString(QStringLiteral("kOhm"), false).scaledValueWithUnits(6),
+              QStringLiteral("4.7 kOhm"));
+    EXPECT_EQ(resistance.ToRealString(QStringLiteral("Ohm"), true).scaledValueWithUnits(6),
+              QStringLiteral("4.7 kOhm"));
+    Quantity frequency(QStringLiteral("F"), QStringLiteral("1.5"), QStringLiteral("GHz"));
+    EXPECT_EQ(frequency.ToRealString(QStringLiteral("MHz"), false).scaledValueWithUnits(6),
+              QStringLiteral("1.5e3 MHz"));
+    // The conversion leaves the stored texts as they were.
+    EXPECT_EQ(frequency.Value(), QStringLiteral("1.5"));
+    EXPECT_EQ(frequency.Units(), QStringLiteral("GHz"));
+}
+
+// A value that is not a number is not converted: the result says so and keeps the original text
+// and units.
+TEST(Quantity, KeepsTheTextOfAValueItCannotConvert) {
+    Quantity quantity(QStringLiteral("C"), QStringLiteral("ten"), QStringLiteral("pF"));
+    const Orrery::RealString converted = quantity.ToRealString(QStringLiteral("nF"), false);
+    EXPECT_NE(converted.state(), Orrery::RealStringParser::Real);
+    EXPECT_EQ(converted.unscaledValueWithoutUnits(6), QStringLiteral("ten"));
+    EXPECT_EQ(converted.units(), QStringLiteral("pF"));
 }
 
 // Validity is not rechecked when "Value" is set. It becomes true only after OnDeserialization
@@ -70,6 +96,8 @@
     EXPECT_TRUE(empty.Value().isEmpty());
     EXPECT_TRUE(empty.Units().isEmpty());
     EXPECT_FALSE(empty.IsValid());
+    // Asking for units does not turn the missing value into a number.
+    EXPECT_NE(empty.ToRealString(QStringLiteral("Ohm")).state(), Orrery::RealStringParser::Real);
 }
 
 }  // namespace
